The button check passes whenever its walk over the program's windows reports nothing, so it would also pass if the walk stopped seeing buttons or menu items. The list of menu headings has a similar weakness: an entry stays excused after its item is gone or has gained a click handler. We want tests showing that the walk reports a button or menu item without an action, accepts a handler or a modal result, tells known kinds of button from unknown ones, and that each listed heading is still a menu item that runs nothing. Otherwise a clean result proves little.

EveryButtonAndMenuItemHasAnAction asks for one thing only: that the list returned by ButtonsWithoutAction is empty. That is the right thing to ask of the program, but it says nothing about the function that makes the list. An empty list means either that everything has an action or that the walk looked at nothing, and the test cannot tell these two apart.

The walk depends on several things that can break silently. It loops over ProgramForms(), and on each form it calls findChildren three times, for TButton, for TMenuItem and for QAbstractButton. If ProgramForms() returned an empty list, the outer loop would never run, dead would stay empty and the test would pass. The same happens if buttons or menu items stop being Qt children of their form, because findChildren then returns nothing for them.

The MenuHeadings set has a quieter version of the same problem. It holds two paths, Form1.QDVFunctions1 and Form1.Registration1, and its comment says that these items name a group and run nothing, by design. Nothing checks that this is still true. If Registration1 were renamed, the old path would stay in the set, and a later item that took the old name would probably be excused without anyone deciding it.

I want to try the walk in two ways: on a small window whose contents the test chooses, and on the real windows with one handler taken away. The first gives exact expected texts. The second shows that the walk reaches the program's own components, which a small window can never prove.

For the small window the walk has to work on a single form. At present the loop over ProgramForms() and the inspection of a form sit in one function, so a test cannot hand in a form of its own. I move the inspection into ButtonsWithoutActionOn, which takes a form, and leave ButtonsWithoutAction to join the results for the program's forms. The conditions and message texts stay as they are, the forms are still taken in the same order, and removeDuplicates still runs over the joined list.

An alternative is to count what the walk visits and require the count to be above zero. I decide against it, because such a count only shows that something was visited, not that a dead button among the visited ones is reported. A fixed number would be worse, since it would need changing whenever a window gains a button.

Take a form named ProbeForm with one TButton named Button1 and captioned "Press me", with no OnClick and a ModalResult of 0. The present condition already holds for it, so the text would be ProbeForm.Button1 button "Press me", but no test ever puts such a button before the walk. The new test expects exactly this one text. It then sets OnClick and expects an empty list, and finally it clears OnClick, sets ModalResult to 1 and expects an empty list again. This covers both ways in which a button counts as having an action.

For the real windows I use Form1->EditBtn and Form1->ReloadIWU1, which the press test already clicks. ReportWithoutHandler swaps the component's OnClick for an empty one, runs the walk and puts the handler back before it returns. Since the untouched program must give an empty list, the report has to hold exactly one text, built from the component's own path and caption. After both reports I run the walk once more and expect nothing, which shows that the handlers are back. That matters because these windows probably outlive a single test.

This does rest on EditBtn having a ModalResult of 0, because a button with a modal result is not reported even without a handler. The button lies on the main window, which is not run as a modal form, so a modal result there would be odd. I treat this as very likely rather than proven. The menu item has no such second way out.

I do not build a menu item for the small window. Borrowing a real one needs no knowledge of how a TMenuItem is made or attached to its menu, and it exercises the same branch of the walk. The expected text then uses whatever caption the item carries at the time, so a translated or reworded menu does not break the test.

The kinds of button need a test in both directions. A plain QPushButton and a QToolButton lying directly on the form must each be reported with their class name and the words "of a kind this check does not know". On the other side, a check box, a radio button and a radio group must pass without a report, and so must the buttons that Qt itself places inside a tab bar, a grid and a menu bar. Qt creates those inner buttons together with their control, so I first expect that each of the three controls really contains a QAbstractButton. Without that, the acceptance could be as empty as the result I am trying to strengthen.

For the headings I add StaleMenuHeadings. It starts from the whole set and strikes out each path that belongs to a menu item without an OnClick, so what remains is stale. With today's two entries the result should be empty, since the comment describes both as existing headings that run nothing. If Registration1 gained a handler, the result would be Form1.Registration1 and the test would name it. I deliberately do not ask whether a heading has items below it in a submenu, because the comment promises only that it runs nothing.

Several tests now need the windows built and connected first. The two existing tests both call AfterConstruction, then ConnectWindow, then assert that the program has not terminated. I put that sequence into the fixture as OpenWindows. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connect still stops the test. The tests on the small window skip this step, since they do not look at the program's forms.

The comments need to follow. The top of the file should say that the walk itself is tried, the note on MenuHeadings should say that an outdated entry fails a test, and the note on unknown buttons should point to the test that has to learn a new kind as well. The press test keeps its list of presses and its expectations, and only its set-up is shortened.

@@ -1,19 +1,23 @@
 // Every button and menu item of the program's windows does something when
 // pressed: it has a click handler, or a modal result that ends its modal
 // window. Walked over the windows as the program builds them, connected to
-// the controller.
+// the controller. The walk itself is tried too: on a small window made for
+// the test, and on the program's windows with a handler taken away.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "device/api/Comm_commands.h"
@@ -37,7 +41,8 @@
 }
 
 // Menu items that are headings over the items below them: they name a group
-// and run nothing, by design.
+// and run nothing, by design. An entry whose item is gone or has got a click
+// handler fails EveryMenuHeadingStillRunsNothing.
 const QSet<QString> MenuHeadings = {
     QStringLiteral("Form1.QDVFunctions1"),   // "QDV Functions:" over the message database items
     QStringLiteral("Form1.Registration1"),   // "Registration/Setup Menu Options:" over the backup file items
@@ -52,7 +57,8 @@
 
 // Buttons of a kind the check does not know (not TButton, not a state
 // control such as a check box or radio button, not an inner part of a Qt
-// control): a new kind must be taught to the check.
+// control): a new kind must be taught to the check, and to its test
+// WalkKnowsStateControlsAndInnerParts.
 bool UnknownButton(const QAbstractButton* button) {
   if (qobject_cast<const TButton*>(button) || qobject_cast<const QCheckBox*>(button) ||
       qobject_cast<const QRadioButton*>(button))
@@ -64,35 +70,129 @@
          !qobject_cast<const QMenuBar*>(parent);
 }
 
-// Every button and menu item of the program's windows without an action,
-// as "Form.Component" with its caption.
+// Every button and menu item of one window without an action, as
+// "Form.Component" with its caption.
+QStringList ButtonsWithoutActionOn(const TForm* form) {
+  QStringList dead;
+  for (const TButton* button : form->findChildren<TButton*>())
+    if (!button->OnClick && button->ModalResult == 0)
+      dead << QStringLiteral("%1 button \"%2\"").arg(PathOf(form, button), button->Caption());
+  for (const TMenuItem* item : form->findChildren<TMenuItem*>())
+    if (DeadMenuItem(form, item)) dead << QStringLiteral("%1 menu item \"%2\"").arg(PathOf(form, item), item->Caption());
+  for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
+    if (UnknownButton(button))
+      dead << QStringLiteral("%1 %2 \"%3\" of a kind this check does not know")
+                  .arg(PathOf(form, button), QLatin1String(button->metaObject()->className()), button->text());
+  return dead;
+}
+
+// The same for all of the program's windows.
 QStringList ButtonsWithoutAction() {
   QStringList dead;
-  for (TForm* form : ProgramForms()) {
-    for (const TButton* button : form->findChildren<TButton*>())
-      if (!button->OnClick && button->ModalResult == 0)
-        dead << QStringLiteral("%1 button \"%2\"").arg(PathOf(form, button), button->Caption());
-    for (const TMenuItem* item : form->findChildren<TMenuItem*>())
-      if (DeadMenuItem(form, item)) dead << QStringLiteral("%1 menu item \"%2\"").arg(PathOf(form, item), item->Caption());
-    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
-      if (UnknownButton(button))
-        dead << QStringLiteral("%1 %2 \"%3\" of a kind this check does not know")
-                    .arg(PathOf(form, button), QLatin1String(button->metaObject()->className()), button->text());
-  }
+  for (TForm* form : ProgramForms()) dead << ButtonsWithoutActionOn(form);
   dead.removeDuplicates();
   return dead;
 }
 
-class ButtonActionsTest : public MainWindowFixture {};
+// The entries of MenuHeadings that name no menu item, or one that runs
+// something.
+QStringList StaleMenuHeadings() {
+  QSet<QString> stale = MenuHeadings;
+  for (TForm* form : ProgramForms())
+    for (const TMenuItem* item : form->findChildren<TMenuItem*>())
+      if (!item->OnClick) stale.remove(PathOf(form, item));
+  return QStringList(stale.values());
+}
+
+// What the walk over the program's windows reports while a component of
+// theirs is without its click handler.
+template <class C>
+QStringList ReportWithoutHandler(C* component) {
+  auto handler = std::exchange(component->OnClick, nullptr);
+  const QStringList report = ButtonsWithoutAction();
+  component->OnClick = std::move(handler);
+  return report;
+}
+
+class ButtonActionsTest : public MainWindowFixture {
+ protected:
+  // The program's windows as the user meets them, connected to the
+  // controller (callers wrap it in ASSERT_NO_FATAL_FAILURE).
+  void OpenWindows() {
+    Form1->AfterConstruction();
+    ConnectWindow();
+    ASSERT_FALSE(plat::Terminated());
+  }
+};
 
 }  // namespace
 
 TEST_F(ButtonActionsTest, EveryButtonAndMenuItemHasAnAction) {
-  Form1->AfterConstruction();
-  ConnectWindow();
-  ASSERT_FALSE(plat::Terminated());
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
   const QStringList dead = ButtonsWithoutAction();
   EXPECT_TRUE(dead.isEmpty()) << "Pressing these does nothing:\n" << dead.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ButtonActionsTest, EveryMenuHeadingStillRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  const QStringList stale = StaleMenuHeadings();
+  EXPECT_TRUE(stale.isEmpty()) << "MenuHeadings lists these, but they are no headings:\n"
+                               << stale.join(QLatin1Char('\n')).toStdString();
+}
+
+// The walk reaches the program's own buttons and menu items: one that loses
+// its handler is reported, and nothing else is.
+TEST_F(ButtonActionsTest, WalkReportsAComponentThatLostItsHandler) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  const QString button =
+      QStringLiteral("%1 button \"%2\"").arg(PathOf(Form1, Form1->EditBtn), Form1->EditBtn->Caption());
+  EXPECT_EQ(ReportWithoutHandler(Form1->EditBtn), QStringList{button});
+  const QString item =
+      QStringLiteral("%1 menu item \"%2\"").arg(PathOf(Form1, Form1->ReloadIWU1), Form1->ReloadIWU1->Caption());
+  EXPECT_EQ(ReportWithoutHandler(Form1->ReloadIWU1), QStringList{item});
+  EXPECT_EQ(ButtonsWithoutAction(), QStringList());  // the handlers are back
+}
+
+TEST_F(ButtonActionsTest, WalkAcceptsAHandlerOrAModalResult) {
+  TForm form(QStringLiteral("ProbeForm"));
+  auto* button = new TButton(&form, QStringLiteral("Button1"), QStringLiteral("Press me"));
+  EXPECT_EQ(ButtonsWithoutActionOn(&form), QStringList{QStringLiteral("ProbeForm.Button1 button \"Press me\"")});
+  button->OnClick = [] {};
+  EXPECT_EQ(ButtonsWithoutActionOn(&form), QStringList());
+  button->OnClick = nullptr;
+  button->ModalResult = 1;
+  EXPECT_EQ(ButtonsWithoutActionOn(&form), QStringList());
+}
+
+TEST_F(ButtonActionsTest, WalkKnowsStateControlsAndInnerParts) {
+  TForm form(QStringLiteral("ProbeForm"));
+  new TCheckBox(&form, QStringLiteral("CheckBox1"), QStringLiteral("Check"));
+  new TRadioButton(&form, QStringLiteral("RadioButton1"), QStringLiteral("Radio"));
+  auto* group = new TRadioGroup(&form, QStringLiteral("RadioGroup1"), QStringLiteral("Group"));
+  group->Items().Add(QStringLiteral("Item"));
+  // Controls with buttons of Qt's own inside.
+  const std::vector<QWidget*> composed = {
+      new TPageControl(&form, QStringLiteral("PageControl1")),
+      new TStringGrid(&form, QStringLiteral("StringGrid1")),
+      new QMenuBar(&form),
+  };
+  for (const QWidget* control : composed)
+    EXPECT_FALSE(control->findChildren<QAbstractButton*>().isEmpty()) << control->metaObject()->className();
+  EXPECT_EQ(ButtonsWithoutActionOn(&form), QStringList());
+}
+
+TEST_F(ButtonActionsTest, WalkReportsButtonsOfAnUnknownKind) {
+  TForm form(QStringLiteral("ProbeForm"));
+  auto* push = new QPushButton(QStringLiteral("Push"), &form);
+  push->setObjectName(QStringLiteral("Push1"));
+  auto* tool = new QToolButton(&form);
+  tool->setObjectName(QStringLiteral("Tool1"));
+  tool->setText(QStringLiteral("Tool"));
+  const QStringList expected = {
+      QStringLiteral("ProbeForm.Push1 QPushButton \"Push\" of a kind this check does not know"),
+      QStringLiteral("ProbeForm.Tool1 QToolButton \"Tool\" of a kind this check does not know"),
+  };
+  EXPECT_EQ(ButtonsWithoutActionOn(&form), expected);
 }
 
 namespace {
@@ -114,9 +214,7 @@
 // whose work needs the link then tells the user that it did nothing, and
 // sends nothing.
 TEST_F(ButtonActionsTest, PressesThatNeedTheLinkWhileItIsBusySaySo) {
-  Form1->AfterConstruction();
-  ConnectWindow();
-  ASSERT_FALSE(plat::Terminated());
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
   const std::vector<TPress> presses = {
       PressOf("Registration Create/Edit", Form1->EditBtn),
       PressOf("Registration Delete", Form1->DelBtn),
